When one of the delegate equality checks in the ComparesByIdentity test fails, the output says little about the two delegates. The equal cases print them as raw bytes, and the unequal cases report only that the comparison was true. A failure should say in words what kind of listener stood on each side, naming the recorder where one is bound. What is checked must stay the same.

ComparesByIdentity states its expectations in two forms. Cases that must be equal use `EXPECT_EQ` on two delegates, and cases that must differ use `EXPECT_FALSE` around `==`. `Delegate` has no stream operator, so on a failed `EXPECT_EQ` gtest falls back to dumping the object's bytes. A failed `EXPECT_FALSE` has only a bool to report, so it prints the expression text and says that it was true. Either way, the reader has to work out which listeners the delegates really held.

Teaching gtest to print `Delegate` through a `PrintTo` overload would cover only half of this. The overload would have to sit in the delegate's own namespace to be found, and the unequal cases would still pass a plain bool. `EXPECT_NE` is no safe way out either, because `Delegate` declares `operator==` but no `operator!=`. I prefer a small comparison helper, `SameListener`, that returns `testing::AssertionResult`. It keeps its message on success as well as on failure, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`.

The words come from a second helper, `Describe`, which uses only what `Delegate` offers publicly: its bool conversion and `Target()`. An empty delegate is described as such. A null target means a function or a lambda, because `Target()` returns null for both. Otherwise the target is a bound object, and since the objects bound in these tests are of type `Recorder`, I can cast back and read `name`. A comment should state that assumption, because binding another type and passing it to `Describe` would make the cast wrong.

Suppose `operator==` stopped looking at the target. Comparing `Hear` bound to `a` with `Hear` bound to `b` would then fail today with just the expression and the value true. With the helper, the output also says "method of recorder a equals method of recorder b", which points straight at the ignored object. If a copied lambda came out empty, today's `EXPECT_EQ(lambda, copy)` would print two byte dumps, whereas the new message reads "function or lambda differs from empty delegate". There is a limit: `Hear` and `Other` on the same recorder are described alike, because `Delegate` does not expose the method. The expression text that gtest prints next to the message still names both methods there.

The set of expectations has to stay exactly as it is. Each pair is still compared once through the same `operator==`, with the left and right sides in their present order, and each expected answer is unchanged. `EXPECT_FALSE(D{})` can stay as written, since it tests for emptiness and compares no pair. No new test is needed for the helpers: the existing cases already exercise both outcomes of `SameListener`, and a helper that always gave the same answer would make some of them fail.

@@ -22,6 +22,28 @@
     void Other(int value) { out->push_back(name + "/other:" + std::to_string(value)); }
 };
 
+// Says in words what a delegate calls, for failure messages; gtest itself would print raw bytes.
+// The objects bound in this file are all Recorders, so the target can be cast back for its name.
+std::string Describe(const Delegate<void(int)>& listener) {
+    if (!listener) {
+        return "empty delegate";
+    }
+    const void* target = listener.Target();
+    if (target == nullptr) {
+        return "function or lambda";
+    }
+    return "method of recorder " + static_cast<const Recorder*>(target)->name;
+}
+
+// Compares with operator== and describes both sides whatever the answer, so that EXPECT_TRUE and
+// EXPECT_FALSE both have something to print.
+testing::AssertionResult SameListener(const Delegate<void(int)>& left,
+                                      const Delegate<void(int)>& right) {
+    const bool same = left == right;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(left) << (same ? " equals " : " differs from ") << Describe(right);
+}
+
 // Function pointers carry no state, so free listeners reach their log through this pointer, which
 // must be set before one of them is called.
 std::vector<std::string>* gFreeLog = nullptr;
@@ -33,25 +55,25 @@
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
     using D = Delegate<void(int)>;
-    EXPECT_EQ(D::Bind<&Recorder::Hear>(&a), D::Bind<&Recorder::Hear>(&a));
-    EXPECT_FALSE(D::Bind<&Recorder::Hear>(&a) == D::Bind<&Recorder::Hear>(&b));
-    EXPECT_FALSE(D::Bind<&Recorder::Hear>(&a) == D::Bind<&Recorder::Other>(&a));
-    EXPECT_EQ(D(&FreeListener), D(&FreeListener));
+    EXPECT_TRUE(SameListener(D::Bind<&Recorder::Hear>(&a), D::Bind<&Recorder::Hear>(&a)));
+    EXPECT_FALSE(SameListener(D::Bind<&Recorder::Hear>(&a), D::Bind<&Recorder::Hear>(&b)));
+    EXPECT_FALSE(SameListener(D::Bind<&Recorder::Hear>(&a), D::Bind<&Recorder::Other>(&a)));
+    EXPECT_TRUE(SameListener(D(&FreeListener), D(&FreeListener)));
 
     D lambda = [&log](int v) { log.push_back(std::to_string(v)); };
     D copy = lambda;
     D sameCode = [&log](int v) { log.push_back(std::to_string(v)); };
-    EXPECT_EQ(lambda, copy);
+    EXPECT_TRUE(SameListener(lambda, copy));
     // Two lambdas with the same text are still different listeners; a copy of the same delegate is
     // equal.
-    EXPECT_FALSE(lambda == sameCode);
+    EXPECT_FALSE(SameListener(lambda, sameCode));
     EXPECT_FALSE(D{});
 
     // A lambda without captures is accepted as it is and compares as its function.
     auto plain = [](int v) { gFreeLog->push_back("plain:" + std::to_string(v)); };
     // Both conversions lead to the same function, so Remove below finds the entry although it is
     // given a new delegate.
-    EXPECT_EQ(D(plain), D(plain));
+    EXPECT_TRUE(SameListener(D(plain), D(plain)));
     MulticastDelegate<void(int)> list;
     list.Add(plain);
     EXPECT_TRUE(list.Remove(plain));
